The session globals tests run one procedure per signed-in user and check that neither sees the other's tags or export rows. They never check the other half of the promise: that the procedures one user runs share that user's tags and export rows. If each session thread kept private queues, these tests would still pass, while batches tagged in one window would be missing from the next. Please cover two procedures working at once in one session, and a procedure started after they have ended, with a second user's session still finding nothing.

A session in this program runs each menu procedure on a thread of its own, and the tag queues and export rows belong to the session, not to the thread. That gives two promises. One user's rows never reach another user, and the rows of one user reach all the procedures that user runs. The fixture exercises the first promise and leaves the second one untested.

The cause is in how the fixture is built. The menu has a single entry, `TagAndExport`, and the latch is documented as expecting one arrival per session. So a session thread only ever looks at queues that it filled itself. Nothing in that arrangement distinguishes a queue kept per session from a queue kept per thread.

Concrete values make the gap plain. In the present procedure ADM adds tag 1 and the row "rows of ADM", and then reads back tags [1] and that one row. If a mistake gave every session thread its own queues, ADM would still read [1] and "rows of ADM", and any other user would still read [2]. The isolation checks would stay green while a picker opened beside a browse could no longer see what had been tagged.

The new case has to put two procedures of the same session side by side. I add `tagBeside`, which takes a batch ID, adds that tag and the row "rows of batch 1" or "rows of batch 2", waits at the latch and then records what it sees. With the queues shared as intended, both procedures see tags 1 and 2 and both rows. With queues kept per thread, the first would see only [1] and the second only [2], so the checks would fail for both.

The existing latch serves this well. Its count of 2 is what I need, because two tagging procedures arrive in the new test, just as two arrive when ADM and another user each run `TagAndExport`. The fixture is built afresh for every test, so the two uses cannot interfere. The latch comment speaks of one arrival per session, which would become false, so I reword it to count tagging procedures.

I considered doing this with plain threads that call `bindSessionScope` on one shared `SessionScope`. That would prove that the scope hands out the same objects, but it would skip the step that matters to a user, namely that `WebSession` binds every thread it starts to its own scope. Going through `run` covers both, so I prefer it even though it needs a few more menu entries.

Two procedures at once are not the whole story, because a user often tags in one window, closes it and opens another. The queues should last as long as the session, not as long as the threads that filled them. A `Look` entry therefore adds nothing and only records what it finds. ADM runs it once both tagging procedures have ended, and it should still find tags 1 and 2 and both rows.

The same `Look` entry run by BOB is the counterpart. BOB's session has tagged nothing, so it should find no tags and no rows. This guards against the opposite mistake, where sharing works only because everything lands in one place for the whole process. The test thread binds no session, so I also check that its own `GLO.TAGQUE` still has 0 records.

Three procedures now need to read the queues, so the reading should exist once. The second half of `tagAndExport` already does it: it walks both queues under `locked` and stores the result under the mutex. I let that half become `note`, which takes a name and an optional `Seen` to complete. `tagAndExport` still fills in the export and the private folder first and passes them on under the user ID, so what is recorded for ADM and BOB in the isolation test stays the same.

The key of `seen_` needs some care. Two procedures of one session have the same user ID, and storing both under "ADM" would let the later one overwrite the earlier one silently. The tagging procedures are therefore kept under "batch 1" and "batch 2", while `Look` uses the user ID. The test asserts 2 entries after the first stage and 4 after the second, before it indexes the map for each stage, because indexing a missing key would create an empty entry and hide a procedure that never recorded anything. The comments on `Seen` also have to change, since it no longer always describes an exporting procedure, and its export fields stay blank for the others.

Order is the remaining trap. Both tagging procedures run freely until the latch, so the scheduler decides whether batch 1 or batch 2 is added first, and [2, 1] is as correct as [1, 2]. I compare with `UnorderedElementsAre`, which still demands exactly those two elements. The latch ensures that neither procedure reads before both have added, so neither can see a half-filled queue. The default session limit of 8 windows at once leaves ample room for two.

One weakness remains, and the fixture's design already carries it: if the second `run` were refused, the first procedure would stay at the latch and the test would probably hang instead of failing cleanly. I accept that here, because guarding against it would complicate the fixture for a refusal that two small procedures should not meet. What the test pins down is that procedures running together see each other's rows, that a later procedure of the same session finds them too, and that another session and the process's own tag queue stay empty.

@@ -1,6 +1,7 @@
 // Two signed-in users work at once, each on their own session thread: the tags and export
 // rows one keeps are never the other's, and each export is written in, and offered from, the
-// user's own folder. Threads of a desktop program still share them.
+// user's own folder. The procedures one user runs, at once or one after the other, share that
+// user's tags and export rows, and threads of a desktop program still share the process's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// What one session's procedure saw after both sessions had tagged.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What one procedure saw on its session thread.
 struct Seen {
-    // Each session fills this after both have tagged: the tag IDs it can see, read through
-    // GLO.TAGQUE.locked.
+    // The tag IDs the procedure can see, read through GLO.TAGQUE.locked.
     std::vector<int> tags;
     std::vector<std::string> exportRows;
     // The value suite::lastReportExport() gives right after REPORTEXPORT(). Its file must lie in
-    // ownFolder.
+    // ownFolder. Both stay blank for a procedure that exports nothing.
     suite::ReportExport exported;
     std::string ownFolder;   // native
 };
@@ -64,15 +66,31 @@
         // nativePath puts the private folder in the same form as exported.file, so the two can be
         // compared as strings.
         Seen seen{{}, {}, suite::lastReportExport(), nativePath(session.privateFolder())};
+        note(user, seen);
+    }
+
+    // Tags batch `id` and adds an export row, waits until the session's other procedure has done
+    // the same, then notes what it sees under "batch <id>".
+    void tagBeside(int id) {
+        const std::string batch = "batch " + std::to_string(id);
+        GLO.TAGQUE.add(TagQueueRow{id});
+        GLO.RXQUEUE.add(RxQueueRow{"rows of " + batch});
+        bothTagged_.arrive_and_wait();
+        note(batch);
+    }
+
+    // Completes `seen` with the tags and export rows the calling thread can see, and keeps it
+    // under `name`.
+    void note(const std::string& name, Seen seen = {}) {
         GLO.TAGQUE.locked([&](auto& queue) {
             for (const TagQueueRow& row : queue.rows()) seen.tags.push_back(row.ID);
         });
         GLO.RXQUEUE.locked([&](auto& queue) {
             for (const RxQueueRow& row : queue.rows()) seen.exportRows.push_back(clip(row.Text));
         });
-        // Both session threads write seen_, so the map is guarded.
+        // Several session threads write seen_, so the map is guarded.
         std::lock_guard lock(mutex_);
-        seen_[user] = seen;
+        seen_[name] = seen;
     }
 
     // Passes the last change seen back to waitForChange, so each wait is for a newer change. It
@@ -84,8 +102,14 @@
     }
 
     TempFolder folder_{"krv-session-globals"};
-    std::vector<MenuEntry> menu_{{"Test", "TagAndExport", "Tag and export", [this] { tagAndExport(); }}};
-    // The count is 2, one arrival per session. A third run would block until another arrived.
+    std::vector<MenuEntry> menu_{
+        {"Test", "TagAndExport", "Tag and export", [this] { tagAndExport(); }},
+        {"Test", "TagFirst", "Tag the first batch", [this] { tagBeside(1); }},
+        {"Test", "TagSecond", "Tag the second batch", [this] { tagBeside(2); }},
+        // Adds nothing: notes what the session holds under its user's ID.
+        {"Test", "Look", "Look at the queues", [this] { note(WebSession::current()->user().userId); }},
+    };
+    // The count is 2, one arrival per tagging procedure: each test runs at most two of them.
     std::latch bothTagged_{2};
     std::mutex mutex_;
     std::map<std::string, Seen> seen_;
@@ -128,6 +152,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "Sessions")) << "the folders go with their sessions";
 }
 
+TEST_F(SessionGlobalsTest, ProceduresOfOneSessionShareItsTagsAndExportRows) {
+    WebSession adm({"ADM", "DEMO", folder_.path().string()}, menu_, {});
+    WebSession bob({"BOB", "DEMO", folder_.path().string()}, menu_, {});
+    // These two work at once, each on its own thread of the one session.
+    ASSERT_TRUE(adm.run("TagFirst"));
+    ASSERT_TRUE(adm.run("TagSecond"));
+    waitUntilIdle(adm);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const char* batch : {"batch 1", "batch 2"}) {
+        SCOPED_TRACE(batch);
+        // Either thread may add first, so the order is left open.
+        EXPECT_THAT(seen_[batch].tags, UnorderedElementsAre(1, 2));
+        EXPECT_THAT(seen_[batch].exportRows, UnorderedElementsAre("rows of batch 1", "rows of batch 2"));
+    }
+
+    // The rows outlive the threads that added them, and stay out of the other user's session.
+    ASSERT_TRUE(adm.run("Look"));
+    ASSERT_TRUE(bob.run("Look"));
+    waitUntilIdle(adm);
+    waitUntilIdle(bob);
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_THAT(seen_["ADM"].tags, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(seen_["ADM"].exportRows, UnorderedElementsAre("rows of batch 1", "rows of batch 2"));
+    EXPECT_THAT(seen_["BOB"].tags, IsEmpty());
+    EXPECT_THAT(seen_["BOB"].exportRows, IsEmpty());
+    EXPECT_EQ(GLO.TAGQUE.records(), 0u) << "the process's own tags are untouched";
+}
+
 TEST_F(SessionGlobalsTest, ThreadsThatBindNoSessionShareTheProcesssGlobals) {
     std::latch added{2};
     std::vector<std::size_t> counted(2);
